When an assertion fails in the test of a worker that ignores its stop event, the test function returns early and the run can hang. The pending Stop waits for a thread that nobody releases any more. If the worker does not start at all, tracing stays on and the sink keeps pointing at a local object that is gone. The test that deletes a running worker leaks it in the same situation, and one check reads the trace lines without their lock. A failed assertion should end these tests cleanly, so that the failure is reported and later tests still run.

The weakness lies in what these tests do when they fail, not in what they check. A gtest ASSERT that fails returns from the test function, so everything after it is skipped and only destructors run. The test of a worker that ignores its stop event depends on later statements for its cleanup, and so does the test that deletes a running worker.

In the ignoring test the locals are a worker with ignoreStop set to true and a host::Thread named stopper, which runs worker.Stop(). Stopper is declared after the worker, so on an early return it is destroyed first. Its destructor joins a thread that is still running, and that thread is inside Stop. Stop in turn keeps waiting until the worker's thread ends, even after its limit. The worker waits for its release, as the comment above the first WaitForWaitingThreads(2) says, and the early return has skipped that release.

Take the first ASSERT_TRUE(host::WaitForWaitingThreads(2)) as an example and suppose that it fails. With the present lines the function returns, stopper's destructor blocks, stopResult stays at -1 and the test program never gets to its next test. The virtual clock is no help: it stands at 5000, and nobody is left to advance it. Even if it did move, Stop would only report the time-out and go on waiting.

The trace sink has a related fault. DebugSetTraceSink receives the address of the local trace, and both calls that undo the setup stand at the very end of the function. If ASSERT_TRUE(worker.Start(0, -1)) fails, no thread exists and nothing hangs, but the function returns with tracing enabled and a sink that refers to a dead object. The next traced line in a later test would then lock a destroyed mutex. Curing only the hang would make this worse, because more early returns would then get as far as leaving the sink behind.

Both faults call for cleanup in destructors. For the release I want a small guard, ReleaseAtExit, that sets worker.release when it goes out of scope. The order of declaration matters: the guard has to come after stopper so that it is destroyed before it. Then the release is set, stopper's destructor can join, and the worker is destroyed last of the three. I therefore declare stopResult, stopper and the guard before worker.Start, so that every assertion in that block is covered, including the two that precede the stopper's start.

An obvious alternative is to set release in the destructor of Worker. That is not enough, because stopper's destructor runs earlier and already blocks there. Declaring stopper before the worker would avoid that block, but the worker's destructor would then call Stop while the stopper is still inside Stop on the same object. The class says that Start and Stop are not safe against each other and expects one calling thread. Replacing the ASSERTs with EXPECTs would also avoid the early return, but the test would carry on from a state that it has just found to be wrong.

For the sink, TraceLines itself can install it in its constructor and remove it in its destructor. Tracing is switched off before the sink is taken away, which is the order that the present cleanup uses. I move the trace inside the inner block and declare it before the worker, so it outlives every thread that could write to it. After the block the test can check that DebugTraceEnabled() is false, which pins down that the cleanup has happened.

The check that nothing has been traced one millisecond before the limit reads trace.lines.empty() without the mutex. While the program is correct, no other thread touches the vector at that point. The check exists for the case where Stop reports too early, however, and then the stopper's thread may be in the middle of push_back. The read should take the lock, as Collect does, so that this case gives a plain failure and not undefined behaviour.

The test that deletes a running worker holds it in a raw pointer, and the delete comes after two assertions. If Start fails, the worker leaks. If an assertion failed once the thread was running, the thread would also keep returnedOut, which points at a local flag of a finished function. A std::unique_ptr solves both, because it is declared after ranToTheEnd and so is destroyed before it. Calling reset() at the place of the delete keeps the moment of destruction explicit, and the flag is still checked right afterwards. This needs the memory header.

The guard should have a test of its own, because otherwise its order of destruction is only exercised on the day when something fails. The new case starts an ignoring worker, starts a Stop on a second thread, waits until both are blocked and then simply leaves the scope. That takes the same path through the destructors as a failed assertion. Afterwards ranToTheEnd must be true, which shows that Run has finished and has not been abandoned.

The same case has a definite value for stopResult. The clock starts at 5000 and is never advanced, while kStopTimeoutMs is 20000, so the limit would only be reached at 25000. The worker ends once the guard releases it, still within the limit, so Stop returns true and stopResult becomes 1. In the existing test the limit does pass before the release, and Stop reports false. With stopResult and ranToTheEnd declared outside the scope, both can be read after the threads have ended.

On the passing path the existing test behaves as before. By the time the guard runs there, the pending Stop has already been joined, so the extra Set finds nobody waiting. None of the existing expectations is dropped or relaxed.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -163,7 +164,28 @@
     EXPECT_EQ(std::u16string(unnamed.GetName()), u"Unknown!");
 }
 
+// Releases a worker that ignores its stop event when the scope ends, also when a failed assertion
+// leaves the test early. It must be declared after the thread that calls Stop: that thread's
+// destructor joins it, and the join can only end once the worker has been released.
+struct ReleaseAtExit {
+    Worker& worker;
+    ~ReleaseAtExit() { worker.release.Set(); }
+};
+
+// Collects the trace for its lifetime. The sink holds a pointer to this object, so the destructor
+// removes it; a test that returns early leaves no sink behind.
 struct TraceLines {
+    TraceLines()
+    {
+        DebugSetTraceSink(&TraceLines::Collect, this);
+        DebugSetTraceEnabled(true);
+    }
+    ~TraceLines()
+    {
+        DebugSetTraceEnabled(false);
+        DebugSetTraceSink(nullptr, nullptr);
+    }
+
     std::mutex mutex;
     std::vector<std::string> lines;
     static void Collect(std::u16string_view line, void* context)
@@ -178,19 +200,19 @@
 {
     // Time moves through Advance here, so the limit is reached exactly when the test says so.
     host::VirtualClock clock(5000);
-    TraceLines trace;
-    DebugSetTraceSink(&TraceLines::Collect, &trace);
-    DebugSetTraceEnabled(true);
-    {
+    {
+        // Declared before the worker, so that it outlives every thread that may trace.
+        TraceLines trace;
         Worker worker;
         worker.ignoreStop = true;
+        // Stop blocks, so it runs on its own thread while this one moves the clock; -1 in
+        // stopResult means it has not returned.
+        std::atomic<int> stopResult{-1};
+        host::Thread stopper;
+        const ReleaseAtExit releaseAtExit{worker};
         ASSERT_TRUE(worker.Start(0, -1));
         ASSERT_EQ(worker.entered.Wait(host::kInfinite), host::WaitResult::Signaled);
 
-        std::atomic<int> stopResult{-1};
-        // Stop blocks, so it runs on its own thread while this one moves the clock; -1 in
-        // stopResult means it has not returned.
-        host::Thread stopper;
         ASSERT_TRUE(stopper.Start([&] {
             stopResult = worker.Stop() ? 1 : 0;
             return 0u;
@@ -200,7 +222,11 @@
         clock.Advance(CBackgroundThread::kStopTimeoutMs - 1);
         ASSERT_TRUE(host::WaitForWaitingThreads(2));
         EXPECT_EQ(stopResult.load(), -1);
-        EXPECT_TRUE(trace.lines.empty());
+        {
+            // A Stop that reported too early could be adding its line right now.
+            std::lock_guard lock(trace.mutex);
+            EXPECT_TRUE(trace.lines.empty());
+        }
 
         clock.Advance(1);
         // Past the limit the stopper reports and goes on waiting: the object
@@ -225,22 +251,46 @@
         EXPECT_TRUE(worker.returned.load());
         EXPECT_FALSE(worker.StopRequested());
     }
-    // The sink holds a pointer to the local trace, so it is removed before trace goes out of
-    // scope.
-    DebugSetTraceEnabled(false);
-    DebugSetTraceSink(nullptr, nullptr);
+    EXPECT_FALSE(DebugTraceEnabled());
+}
+
+TEST(CBackgroundThread, LeavingTheScopeWithAStopPendingLetsTheWorkerEnd)
+{
+    // The clock is never moved, so the limit of Stop does not pass.
+    host::VirtualClock clock(5000);
+    std::atomic<bool> ranToTheEnd{false};
+    std::atomic<int> stopResult{-1};
+    {
+        Worker worker;
+        worker.ignoreStop = true;
+        worker.returnedOut = &ranToTheEnd;
+        host::Thread stopper;
+        const ReleaseAtExit releaseAtExit{worker};
+        ASSERT_TRUE(worker.Start(0, -1));
+        ASSERT_EQ(worker.entered.Wait(host::kInfinite), host::WaitResult::Signaled);
+        ASSERT_TRUE(stopper.Start([&] {
+            stopResult = worker.Stop() ? 1 : 0;
+            return 0u;
+        }, "stopper"));
+        ASSERT_TRUE(host::WaitForWaitingThreads(2));
+        EXPECT_EQ(stopResult.load(), -1);
+        // The scope is left here just as a failed assertion would leave it.
+    }
+    EXPECT_TRUE(ranToTheEnd.load());
+    EXPECT_EQ(stopResult.load(), 1) << "the worker ended within the limit";
 }
 
 TEST(CBackgroundThread, DeletingARunningWorkerEndsItsRunFirst)
 {
     std::atomic<bool> ranToTheEnd{false};
-    auto* worker = new Worker;
+    // Owned, so that a failed assertion deletes the worker too, while the flag still exists.
+    auto worker = std::make_unique<Worker>();
     worker->returnedOut = &ranToTheEnd;
     ASSERT_TRUE(worker->Start(0, -1));
     ASSERT_EQ(worker->entered.Wait(host::kInfinite), host::WaitResult::Signaled);
     // The destructor's Stop must wait for Run to return; one that merely signalled could finish
     // before the flag is set.
-    delete worker;
+    worker.reset();
     EXPECT_TRUE(ranToTheEnd.load());
 }
 
